The handlers for the move and dock keys sit as nested lambdas inside AddPlayerCommands, while the redisplay key already has a named function. Displaying a sector and docking at a port each print a blank line, a list of lines and the closing prompt with their own copy of the same code. Both refusals repeat their ending too, and the indexing of the ports and warps tables is spelled out wherever it is needed. Please remove this repetition and make the registration readable at a glance. The printed text, its order and the public functions must stay as they are.

AddPlayerCommands should be a short table that says which key runs what, but at present it is mostly handler code. The 'd' key is registered with &Display, a named function, whereas 'm' and 'p' carry their whole behaviour inline. The 'm' handler is even a lambda inside a lambda, because AskNumber takes a continuation. A reader has to keep h and g apart, although both are a GameHost& for the same conversation.

The inline bodies also hide repetition. Display prints an empty line, then each string from SectorDisplayLines, and then calls AfterCommand. The successful branch of 'p' does exactly the same with the strings from TradeReportLines. The two refusals share a shape as well: one PrintLine with the reason, a call to AfterCommand, and a return. None of this is wrong today. However, AfterCommand is what brings the command prompt back, so each hand-written copy of an ending is another place where a new handler could forget it and leave the player without a prompt.

The third repetition is the table access. The cast of a sector number to std::size_t appears twice on ports with s, once on warps with s, and once more on each table in the handlers with ShipSector(). The cast says nothing about the game; it only satisfies the index type. The expression in the 'p' handler is the hardest to read, since a negation, a member access, a cast and a getter are packed into one condition.

I start with two small lookups in the unnamed namespace, PortOf and WarpsOf. Each takes the GameWorld and a sector number and returns a const reference to the table entry. Returning a reference matters: the callers bind to the world's own data today, and a copy of the warp vector would be needless work. PortOf returns the optional itself and not the WorldPort inside, because two of its three users have to ask whether a port exists at all.

I do not add a range check to the lookups. The present expressions index without one, and SectorDisplayLines already states above its signature that the caller must pass a valid sector. A check here would need a decision about what to return for a bad sector, which is a change of behaviour and not a simplification. A short comment on the pair says that they accept only a valid sector, so that the names do not suggest more safety than there is. GameWorld could offer such accessors itself, but that would alter a header other code includes, and the need here is local.

For the endings I add FinishWithReport and FinishWithRefusal. The first prints the blank line, the given lines and then calls AfterCommand; the second prints one reason and calls AfterCommand. I considered a single function with a flag for the leading blank line, since that line is the main difference between them. A bare true or false at the call would be harder to read than two names, though, and the refusal would have to wrap its one string in a vector. Two functions of a few lines each are the clearer choice.

With those in place, Display becomes one call, and the other handlers become named functions beside it. Move asks the question, MoveTo receives the answer, and Dock handles the port. MoveTo has the signature that AskNumber expects of its continuation, a GameHost& and a std::optional<int>, so it can be passed directly, just as &Display is passed to AddCommand. No lambda captured anything, so no state has to be carried over. AddPlayerCommands then consists of three registrations with the same keys, help texts and order.

Take a ship in sector 2 whose warps are 5 and 9. If the player answers 7, the present lambda does not find 7 in the list, prints "That sector is not adjacent.", calls AfterCommand and returns with the ship still in sector 2. MoveTo evaluates the same condition and hands the same text to FinishWithRefusal, so the output and the sector are identical. An empty optional takes the same path, because !to is still tested before *to is read.

If the player answers 5 instead, both forms call SetShipSector(5) first and then Display. That order has to survive, because Display reads ShipSector() to choose what to show; with the calls swapped, the player would see sector 2 again. I keep the comment that says so next to the call. The output is then a blank line, the display that begins "Sector  : 5 in uncharted space.", and whatever AfterCommand prints.

One detail of evaluation order does change. Today the blank line is printed before SectorDisplayLines or TradeReportLines runs, whereas the new calls build the vector first and print the blank line afterwards. Both builders receive only a const GameWorld& and a sector number, not the host, so they cannot print anything in between, and the order of the printed text is unaffected. Dock must also keep its test ahead of TradeReportLines, since that function dereferences the optional without checking. In a sector without a port it therefore still prints "There is no port in this sector!" and never builds the report.

Nothing outside this code has to follow. AddPlayerCommands, SectorDisplayLines and TradeReportLines keep their signatures, and the new functions have internal linkage. The types they mention, std::optional, std::string_view and std::uint16_t, already arrive through the headers of the host and the world, so I need no further include. The existing remark that the P command tests for a port first also remains true.

A test should pin down the conversation as the player sees it, through Receive and TakeOutput. The useful cases are D in any sector, M with an adjacent number, M with a number outside the warp list, M with an empty answer, and P both with and without a port. Each should compare the complete output, including the blank lines and the prompt at the end, because those are what the shared endings now control. The M cases should also check ShipSector() afterwards. Such tests describe present behaviour, so they should hold equally before and after this work.

@@ -22,17 +22,61 @@
   return "Outpost " + std::to_string(s);
 }
 
+// Like the tables they index, these two lookups take only a valid sector.
+const std::optional<WorldPort>& PortOf(const GameWorld& world, int s) {
+  return world.ports[static_cast<std::size_t>(s)];
+}
+
+const std::vector<std::uint16_t>& WarpsOf(const GameWorld& world, int s) {
+  return world.warps[static_cast<std::size_t>(s)];
+}
+
 void AfterCommand(GameHost& host) {
   host.PrintLine("");
   host.ShowPrompt(GameHost::Prompt::kCommand);
 }
 
+// Ends a command that succeeded: a blank line, then what it has to show.
+void FinishWithReport(GameHost& host, const std::vector<std::string>& lines) {
+  host.PrintLine("");
+  for (const std::string& line : lines) host.PrintLine(line);
+  AfterCommand(host);
+}
+
+// Ends a command that cannot be carried out, with the reason as its only line.
+void FinishWithRefusal(GameHost& host, std::string_view reason) {
+  host.PrintLine(reason);
+  AfterCommand(host);
+}
+
 void Display(GameHost& host) {
-  host.PrintLine("");
-  for (const std::string& line : SectorDisplayLines(host.World(), host.ShipSector())) {
-    host.PrintLine(line);
+  FinishWithReport(host, SectorDisplayLines(host.World(), host.ShipSector()));
+}
+
+// Takes the answer to the question that Move asks.
+void MoveTo(GameHost& host, std::optional<int> to) {
+  const auto& warps = WarpsOf(host.World(), host.ShipSector());
+  // No number at all is refused like a sector outside the warp list, and the ship stays where
+  // it is.
+  if (!to || std::find(warps.begin(), warps.end(), *to) == warps.end()) {
+    FinishWithRefusal(host, "That sector is not adjacent.");
+    return;
   }
-  AfterCommand(host);
+  // Set before Display, which shows whichever sector the ship is in.
+  host.SetShipSector(*to);
+  Display(host);
+}
+
+void Move(GameHost& host) {
+  host.AskNumber("Warp to Sector : ", &MoveTo);
+}
+
+void Dock(GameHost& host) {
+  if (!PortOf(host.World(), host.ShipSector())) {
+    FinishWithRefusal(host, "There is no port in this sector!");
+    return;
+  }
+  FinishWithReport(host, TradeReportLines(host.World(), host.ShipSector()));
 }
 
 }  // namespace
@@ -41,14 +85,14 @@
 std::vector<std::string> SectorDisplayLines(const GameWorld& world, int s) {
   std::vector<std::string> lines;
   lines.push_back("Sector  : " + std::to_string(s) + " in uncharted space.");
-  if (const auto& port = world.ports[static_cast<std::size_t>(s)]; port) {
+  if (const auto& port = PortOf(world, s); port) {
     // Keeps the index below within the eight entries: class 0 is shown as 1 and class 12 as 8.
     const int k = std::clamp(port->portClass, 1, 8);
     lines.push_back("Ports   : " + PortName(s) + ", Class " + std::to_string(k) + " (" +
                     kClassLetters[k - 1] + ")");
   }
   std::string warps = "Warps to Sector(s) : ";
-  const auto& list = world.warps[static_cast<std::size_t>(s)];
+  const auto& list = WarpsOf(world, s);
   // Warps 2, 5 and 9 with only 5 unexplored end the line as " 2 - (5) - 9".
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (i > 0) warps += " -";
@@ -62,7 +106,7 @@
 // Sector s must have a port, as the optional is dereferenced unchecked; the P command tests for it
 // first.
 std::vector<std::string> TradeReportLines(const GameWorld& world, int s) {
-  const WorldPort& port = *world.ports[static_cast<std::size_t>(s)];
+  const WorldPort& port = *PortOf(world, s);
   std::vector<std::string> lines = {
       "Docking at " + PortName(s) + ".",
       "",
@@ -91,31 +135,8 @@
 
 void AddPlayerCommands(GameHost& host) {
   host.AddCommand(GameHost::Prompt::kCommand, 'd', "Redisplay the sector", &Display);
-  host.AddCommand(GameHost::Prompt::kCommand, 'm', "Move to an adjacent sector", [](GameHost& h) {
-    h.AskNumber("Warp to Sector : ", [](GameHost& g, std::optional<int> to) {
-      const auto& warps = g.World().warps[static_cast<std::size_t>(g.ShipSector())];
-      // No number at all is refused like a sector outside the warp list, and the ship stays where
-      // it is.
-      if (!to || std::find(warps.begin(), warps.end(), *to) == warps.end()) {
-        g.PrintLine("That sector is not adjacent.");
-        AfterCommand(g);
-        return;
-      }
-      // Set before Display, which shows whichever sector the ship is in.
-      g.SetShipSector(*to);
-      Display(g);
-    });
-  });
-  host.AddCommand(GameHost::Prompt::kCommand, 'p', "Dock at the port", [](GameHost& h) {
-    if (!h.World().ports[static_cast<std::size_t>(h.ShipSector())]) {
-      h.PrintLine("There is no port in this sector!");
-      AfterCommand(h);
-      return;
-    }
-    h.PrintLine("");
-    for (const std::string& line : TradeReportLines(h.World(), h.ShipSector())) h.PrintLine(line);
-    AfterCommand(h);
-  });
+  host.AddCommand(GameHost::Prompt::kCommand, 'm', "Move to an adjacent sector", &Move);
+  host.AddCommand(GameHost::Prompt::kCommand, 'p', "Dock at the port", &Dock);
 }
 
 }  // namespace nvq
